When block_at is given an address where no block starts, its error prints that address in decimal, although the map and the datasheet use hex. The message should give the address in hex and, when it falls inside a known block, name that block and its start, so a wrong base is quickly recognised.

block_at compares its argument with the base of each block and, when none matches, throws std::out_of_range with the address passed through std::to_string. That gives a decimal number, while addresses in this map are written in hex, so the reader has to convert it before comparing it with anything. The message also treats two different mistakes alike: an address in no block, and an address that points into a block but past its start. The second is an easy slip, because a register's address can be passed where its block's base is meant.

I want block_at to stay strict. Returning the enclosing block for an inner address would hide the mistake, and the register block model takes its size from block_at(base), so it would then cover the wrong range. The exception type therefore stays std::out_of_range, an exact base still returns the same block, and the only thing a caller can notice is the text of the message. The formatting goes into a small helper beside numbered, which already builds strings with std::ostringstream, std::setw and std::setfill. The helper pads to eight digits, so a low address lines up with a high one.

Take a block named SCB1 with base 0x40070000 and size 0x10000. Today block_at(0x40070200) says "no block of the map starts at 1074201088". Afterwards it says "no block of the map starts at 0x40070200, which is inside SCB1 at 0x40070000". For 0x50000000, if no block covers it, the text goes from 1342177280 to 0x50000000 and ends there.

The containment check is an unsigned subtraction compared with the block's size. An address below the block wraps to a large distance and fails the check, as long as no block runs past the top of the address space. The first address after a block is at a distance equal to its size, so it is outside. A test should pin down an inner address, that first address after a block, and an address in no block. I still have to check that no existing test matches the decimal text, which is unlikely.

@@ -39,6 +39,14 @@
 {
     std::ostringstream out;
     out << prefix << std::setw(digits) << std::setfill('0') << n;
+    return out.str();
+}
+
+// An address as the map writes it: 0x and 8 hex digits.
+std::string hex_address(std::uint32_t address)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << address;
     return out.str();
 }
 
@@ -270,7 +278,15 @@
     for (const auto& block : blocks()) {
         if (block.base == base) return block;
     }
-    throw std::out_of_range("no block of the map starts at " + std::to_string(base));
+    std::string message = "no block of the map starts at " + hex_address(base);
+    for (const auto& block : blocks()) {
+        // Unsigned: an address below the block wraps to a distance beyond its size.
+        if (base - block.base < block.size) {
+            message += ", which is inside " + std::string{block.name} + " at " + hex_address(block.base);
+            break;
+        }
+    }
+    throw std::out_of_range(message);
 }
 
 const Register& reg(std::string_view name)
